When `QuoteCut` shortens a text, the character limit can fall between a letter and a combining mark that follows it. Decomposed text such as "São Paulo" can then be shown ending in a plain "a", a letter that the text does not contain. We want such a letter left out together with its marks, still within the limit and still followed by "...". This must not leave the quotation empty, and a long run of marks should still be shown up to the limit. These messages exist to show users what their input really holds.

`QuoteCut` hands `maxChars` to `appendQuoted`, which decodes one character per round and stops when `n` reaches the limit or the text ends. The limit therefore counts code points. That is a sound way to bound the length, but the loop never asks what the next character is. If the next character is a nonspacing mark, the cut falls inside something that a reader sees as a single letter.

The effect is easy to work out for a decomposed "São Paulo", where the second letter is "a" followed by U+0303. With `maxChars` at 2, the loop takes "S" and "a" and stops, so the result is `"Sa"...`. The dots say that text is missing, but not that the last visible letter has lost its tilde. A reader takes the "a" at face value, although the input has no plain "a" in that position.

This matters because of where the function is used. The import command quotes its longest field with `QuoteCut`, and the dotenv reader quotes a key with it in an error. Both want to tell a user what an outside text contains. City names with accents are ordinary input here, and a decomposed spelling is valid UTF-8 made of printable characters, so it reaches the quotation without being escaped.

There are two ways to keep the letter whole: go forward over the remaining marks, or go back to before the letter. Going forward would show more than `maxChars` characters, and the header promises at most that many. It would also let a long run of marks stretch a message that the limit is there to bound. I go back, so "S" followed by "a" and U+0303 with a limit of 2 gives `"S"...`. With a limit of 3 the tilde fits, the next character is "o", and the cut stays exactly where the limit puts it.

Composing the text first with `composeCanonical` is another possibility, since it would turn the pair into a single character. I reject it because the quotation would then show a different sequence from the one in the input, and the spelling may be exactly what the user has to see. It also would not help with a letter and mark that have no composed form.

I put the decision in a separate helper, `cutEnd`, which returns a byte offset. `appendQuoted` then only has to write the body of whatever view it gets, so it loses both the limit parameter and the boolean result. `Quote` passes its whole text, and `QuoteCut` passes the prefix that `cutEnd` chooses. The alternative is to remember the size of `out` at each base character and shrink the string afterwards, but that mixes the choice of the cut with the escaping. The price of the separate helper is that the shown characters are decoded twice, and the scan is bounded by `maxChars`.

Slicing the view before quoting is safe because the offset always lies between two decoded characters. A valid sequence is either wholly inside the prefix or wholly outside it. A bad byte is one invalid character one byte wide, and ending the view after it cannot make it valid. The dots now depend on whether the prefix is shorter than `s`, which is the same question that the old boolean answered.

Not every character before a mark should be treated as its letter. A control character is written as an escape, and a bad byte as `\xNN`, so showing either without the following mark misrepresents nothing. For "x", a line feed and U+0301 with a limit of 2, the result stays `"x\n"...`. The check has to look at `r.valid` as well as `isPrintable`, because a bad byte decodes to U+FFFD, which is a symbol and would otherwise pass as printable.

Going back must not empty the quotation. If the text is "a", U+0303 and "b" with a limit of 1, the only letter before the cut is the first character, and leaving it out would give `""...`, which tells the reader nothing. In that case I keep the present result, `"a"...`. An offset of 0 in `base` covers this case and the one with no base character at all, because both lead to the same decision. A limit of 0 also ends there and returns 0, as it should.

A long run of marks needs its own rule. If a field is "x", "a" and hundreds of marks, going back would reduce the message to `"x"...` and hide the very thing that makes the field long. I therefore go back only when at most `kMaxMarks`, which is 4, marks stand between the letter and the cut. That leaves room for ordinary accented letters, which usually carry one or two. Beyond that number the cut stays at the limit and the marks are shown.

Little else has to change. The header's wording, at most `maxChars` characters and then "..." when the text was longer, still describes the result, and neither signature changes. `std::min` has no further use in `QuoteCut`, because the reservation can use the real byte length of the prefix. It is probably the only use of `<algorithm>` here, so I drop that include too. A caller notices only that some shortened quotations end a few characters earlier.

Tests should pin the decomposed "São Paulo" at limits 2 and 3, giving `"S"...` and the letter with its tilde followed by the closing quote and dots. They should also cover a letter with two marks where the limit falls between the marks, the single-letter case at limit 1, and a mark after a line feed. For the bound, "x", "a" and six marks should give `"x"...` at limit 6, where four marks precede the cut, and the full seven characters at limit 7, where five do. The existing expectation for four line feeds at limit 2 must still hold, and it does, since no mark is involved.

@@ -1,6 +1,4 @@
 #include "internal/base/quote.h"
-
-#include <algorithm>
 
 #include "internal/base/unicode.h"
 #include "internal/base/utf8.h"
@@ -14,6 +12,13 @@
 // Letters, marks, numbers, punctuation and symbols print as themselves; so does the ASCII space,
 // but no other space, control, format, private-use or unassigned character.
 bool isPrintable(char32_t cp) { return cp == U' ' || isGraphic(cp); }
+
+// A character drawn on the one before it, as U+0303 (a tilde) is on the "a" of a decomposed "ã".
+bool isMark(const DecodedRune& r) { return r.valid && isNonspacingMark(r.cp); }
+
+// The most marks that QuoteCut leaves out together with their letter. Ordinary letters carry one
+// or two; a longer run is what makes a text odd, so it is shown up to the limit instead.
+constexpr std::size_t kMaxMarks = 4;
 
 void appendHex(std::string& out, char32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -58,10 +63,9 @@
 // Printable ASCII needs no look at the Unicode tables: the common case of every text here.
 bool plainASCII(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
-// Appends Quote's body for `s`, up to `maxChars` characters; returns whether all of `s` went.
-bool appendQuoted(std::string& out, std::string_view s, std::size_t maxChars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; i < s.size() && n < maxChars; ++n) {
+// Appends Quote's body for `s`.
+void appendQuoted(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
     const DecodedRune r = decodeRune(s, i);
     if (!r.valid) {
       out += "\\x";
@@ -71,7 +75,31 @@
     }
     i += r.len;
   }
-  return i == s.size();
+}
+
+// The offset in `s` where the part that QuoteCut shows ends: after `maxChars` characters, or at
+// the end of a text that has no more than that.
+//
+// A cut just before a mark would show the letter that carries it as a different letter, so the
+// cut then moves back to before that letter. It stays where the limit puts it when the mark
+// follows no printable character (an escape or a bad byte loses nothing without it), when moving
+// back would leave nothing to show, and when more than kMaxMarks marks would be left out.
+std::size_t cutEnd(std::string_view s, std::size_t maxChars) {
+  std::size_t end = 0;
+  std::size_t base = 0;   // where the letter under the latest marks starts; 0: do not move back
+  std::size_t marks = 0;  // the marks seen since the last character that is not one
+  for (std::size_t n = 0; end < s.size() && n < maxChars; ++n) {
+    const DecodedRune r = decodeRune(s, end);
+    if (isMark(r)) {
+      ++marks;
+    } else {
+      base = r.valid && isPrintable(r.cp) ? end : 0;
+      marks = 0;
+    }
+    end += r.len;
+  }
+  if (end == s.size() || base == 0 || marks > kMaxMarks) return end;
+  return isMark(decodeRune(s, end)) ? base : end;
 }
 
 }  // namespace
@@ -80,18 +108,19 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  appendQuoted(out, s, s.size());
+  appendQuoted(out, s);
   out.push_back('"');
   return out;
 }
 
 std::string QuoteCut(std::string_view s, std::size_t maxChars) {
   std::string out;
-  out.reserve(std::min(s.size(), maxChars) + 5);
-  out.push_back('"');
-  const bool whole = appendQuoted(out, s, maxChars);
-  out.push_back('"');
-  if (!whole) out += "...";
+  const std::string_view shown = s.substr(0, cutEnd(s, maxChars));
+  out.reserve(shown.size() + 5);
+  out.push_back('"');
+  appendQuoted(out, shown);
+  out.push_back('"');
+  if (shown.size() < s.size()) out += "...";
   return out;
 }
 
